The border span benchmarks time only spans of 1024 elements. At that length, whatever a span read does once per call disappears from "time_per_sample", so nothing shows whether the fast path still pays off on short spans.

Please time the one-row interior, the row blend, the border blend loop, the half-outside span and the wholly outside span at 4, 16 and 64 elements too. The generic loop, the four-wide read and the bare stores should be timed at the same lengths for comparison. Existing benchmarks must keep their names and what they measure.

Every measurement in this benchmark has the same length. `kCount` is 1024, and it is passed straight to both span entry calls, the plain one with `d` and the transposed one with `d[0]` to `d[3]`. It also fixes the number of groups in the four-wide read, the extent of the stores loops and the divisor given to `bench::set_span_counter`. A `Case` holds only a name, an origin and a step, so the table has no way to say that a span should be shorter.

That matters because "time_per_sample" is the time of one span divided by its elements. A span entry probably does some work once per call, such as loading constants, classifying the step and finding where the span meets the image, before it reaches its loop. If that costs 40 ns, to pick a number purely for illustration, it adds about 0.04 ns per element at 1024 elements and 10 ns per element at 4. The present figures would hardly register it, and a fast path that loses on short spans would still look good here.

The length therefore has to vary, and the question is where it should live. I make it a field of `Case`. The read benchmarks already receive a `const Case& c`, so replacing `kCount` with `c.count` in the calls, the group loops and the counter is enough for them, and their signatures stay as they are. The registration loop over the cases needs no change either, because a short span is simply another row of the table.

The alternative is a separate list of lengths crossed with every case. It is shorter to write, but it is wrong for some cases, because an origin is chosen for a particular length. `half_outside` starts at x = -511.7 with step 1. Over 1024 elements, the elements 0 to 511 have a negative x, the last of them at -0.7, and element 512 sits at 0.3, so exactly half the span is outside. With the same origin and only 4 elements, x runs from -511.7 to -508.7, and the whole span is outside. The name would then claim something the benchmark no longer measures.

Written as rows, each length gets the origin it needs. For 4 elements `half_outside_n4` starts at -1.7, which gives -1.7, -0.7, 0.3 and 1.3: two outside and two inside. For 16 elements the origin is -7.7, so elements 0 to 7 are negative, and for 64 it is -31.7, so elements 0 to 31 are. The other short rows can keep their origins. `row_dx1` at 300.3 stays well inside a 2048-wide image at any of these lengths, and `wholly_outside` at -2000.3 stays left of it.

I pick five shapes instead of all eleven. They are the one-row interior with step 1, the row blend at step 0.5, the slanted blend loop, and the half and wholly outside spans. Those are the distinct kinds of work that the table already separates. The negative and double steps are variants of the first one, so repeating them at three more lengths would mostly lengthen the run. The 90 % case stays at 1024 because four elements cannot have 90 % of themselves outside.

The comparisons have to follow the length, or the short figures have nothing to stand beside. The generic entry of value 25 is registered from the same `Case` as the fast entry, so it follows by itself. The four-wide read builds its coordinates per group and then loops over those groups. Both loops must run to `c.count / 4`, since changing only the second would waste setup, and changing only the first would read past the end of `xs` and `ys`. At 4 elements this becomes a single call, which is the natural rival of a very short span.

The stores benchmark has no `Case`, so it takes a plain `count` argument that bounds both its plain and its transposed loop. It is registered over `kCounts`, which holds 1024 and the three short lengths. This is the floor for a span wholly outside the image, and that floor also has to be taken at the short length, because the loop entry and the benchmark's own iteration weigh more there.

The divisor deserves care because it is easy to overlook. If a span of 4 elements were still counted with `kCount`, its "time_per_sample" would come out 256 times too small and the short spans would look miraculously fast. The header's `set_span_counter` takes the count and uses it both for the items processed and for the per-sample rate, so passing the real length corrects both. All three calls change.

The buffers need no change. The scene is built once, with its destinations sized for `kCount` elements, and a shorter span writes only the front of them. The contract says a span read writes (count + 3) / 4 whole groups of four, so a length that is not a multiple of four would make the span write more elements than `count / 4` four-wide reads cover. I keep every length a multiple of four and at most `kCount`, and I say so at the field, because a later row that broke either rule would give unfair or out-of-bounds measurements.

Existing names must survive, since somebody may compare saved results by name. The 1024-element rows keep theirs, and the short rows carry the suffix `_n4`, `_n16` or `_n64` in the case name. The stores get the same suffix after the layout, and none at `kCount`. The short rows come after the existing ones in the table, so the long cases keep their order among themselves. One side effect is that a filter for `row_dx1` without a following slash also selects the short rows, just as it already selects `row_dx1_centres`.

For the 1024-element rows nothing measured moves. `c.count` is 1024 there, so the entry receives the same count, the group loops run 256 times as before, and the divisor is unchanged. For `row_dx1_n64` the entry receives 64, the four-wide read makes 16 calls, and the time is divided by 64.

There is a limit on how the short figures should be read. A short span repeats over the same few texels and a small piece of the destination, so it touches less memory than a long one, and its branches are easy to predict. The difference between `row_dx1` and `row_dx1_n4` is therefore not purely the cost of a call. The fair reading is across entries at one length: fast against generic, four-wide read and stores. That is why all of them run at each short length.

No test needs to pin timings. What is worth checking after a run is that the old names still appear and that each short shape appears once per layout, tier and entry. Items per second should also be consistent with the time per iteration and the suffix. The comment at the top has to change as well, since it says that the time is divided by 1024 elements, which would be false for the new rows.

@@ -6,8 +6,9 @@
 // the same span (value 25, the same read on normalized coordinates, whose
 // span entry is the generic loop over the four-wide read) and the
 // four-wide read of value 17 called once per group; and the destination's
-// stores alone.  "time_per_sample" is the time of one span divided by its 1024
-// elements.
+// stores alone.  Names with "_n4", "_n16" or "_n64" are spans and stores of
+// that many elements instead, where the work done once per call weighs more.
+// "time_per_sample" is the time of one span divided by its element count.
 #include "read_bench.h"
 
 #include <cstring>
@@ -25,21 +26,42 @@
 struct Case {
     const char* name;
     float ox, oy, dx, dy;
+    size_t count;  // elements: a multiple of four, at most kCount
 };
 
 const Case kCases[] = {
-    {"row_dx1", 300.3f, 500.7f, 1.0f, 0.0f},
-    {"row_dx-1", 1500.3f, 500.7f, -1.0f, 0.0f},
-    {"row_dx2", 3.3f, 500.7f, 2.0f, 0.0f},
-    {"row_dx-2", 2040.3f, 500.7f, -2.0f, 0.0f},
-    {"row_dx1_centres", 300.5f, 500.5f, 1.0f, 0.0f},
-    {"row_blend_0.5", 300.3f, 500.7f, 0.5f, 0.0f},
-    {"blend_loop", 300.3f, 200.7f, 0.7f, 0.3f},
-    {"diagonal_1_1", 300.3f, 0.7f, 1.0f, 1.0f},
-    {"half_outside", -511.7f, 500.7f, 1.0f, 0.0f},
-    {"outside_90%", -921.7f, 500.7f, 1.0f, 0.0f},
-    {"wholly_outside", -2000.3f, 500.7f, 1.0f, 0.0f},
+    {"row_dx1", 300.3f, 500.7f, 1.0f, 0.0f, kCount},
+    {"row_dx-1", 1500.3f, 500.7f, -1.0f, 0.0f, kCount},
+    {"row_dx2", 3.3f, 500.7f, 2.0f, 0.0f, kCount},
+    {"row_dx-2", 2040.3f, 500.7f, -2.0f, 0.0f, kCount},
+    {"row_dx1_centres", 300.5f, 500.5f, 1.0f, 0.0f, kCount},
+    {"row_blend_0.5", 300.3f, 500.7f, 0.5f, 0.0f, kCount},
+    {"blend_loop", 300.3f, 200.7f, 0.7f, 0.3f, kCount},
+    {"diagonal_1_1", 300.3f, 0.7f, 1.0f, 1.0f, kCount},
+    {"half_outside", -511.7f, 500.7f, 1.0f, 0.0f, kCount},
+    {"outside_90%", -921.7f, 500.7f, 1.0f, 0.0f, kCount},
+    {"wholly_outside", -2000.3f, 500.7f, 1.0f, 0.0f, kCount},
+    // Short spans.  The origin of half_outside moves with the count, so that
+    // half of the elements still lies left of x = 0.
+    {"row_dx1_n4", 300.3f, 500.7f, 1.0f, 0.0f, 4},
+    {"row_dx1_n16", 300.3f, 500.7f, 1.0f, 0.0f, 16},
+    {"row_dx1_n64", 300.3f, 500.7f, 1.0f, 0.0f, 64},
+    {"row_blend_0.5_n4", 300.3f, 500.7f, 0.5f, 0.0f, 4},
+    {"row_blend_0.5_n16", 300.3f, 500.7f, 0.5f, 0.0f, 16},
+    {"row_blend_0.5_n64", 300.3f, 500.7f, 0.5f, 0.0f, 64},
+    {"blend_loop_n4", 300.3f, 200.7f, 0.7f, 0.3f, 4},
+    {"blend_loop_n16", 300.3f, 200.7f, 0.7f, 0.3f, 16},
+    {"blend_loop_n64", 300.3f, 200.7f, 0.7f, 0.3f, 64},
+    {"half_outside_n4", -1.7f, 500.7f, 1.0f, 0.0f, 4},
+    {"half_outside_n16", -7.7f, 500.7f, 1.0f, 0.0f, 16},
+    {"half_outside_n64", -31.7f, 500.7f, 1.0f, 0.0f, 64},
+    {"wholly_outside_n4", -2000.3f, 500.7f, 1.0f, 0.0f, 4},
+    {"wholly_outside_n16", -2000.3f, 500.7f, 1.0f, 0.0f, 16},
+    {"wholly_outside_n64", -2000.3f, 500.7f, 1.0f, 0.0f, 64},
 };
+
+// the element counts of the cases above, for the stores alone
+constexpr size_t kCounts[] = {kCount, 4, 16, 64};
 
 // the span entry of value v, layout l, tier t; normalized values take the
 // case divided by the extent (exact: powers of two)
@@ -52,7 +74,7 @@
         auto fn = lib.entry<tovan_span_read_fn>(l, t, TOVAN_PLAIN_READ_ARRAY_2D_FF + int(v));
         float* d = s.dst.data();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(fn(&s.record, 0, kCount, d, o, st));
+            benchmark::DoNotOptimize(fn(&s.record, 0, c.count, d, o, st));
             benchmark::ClobberMemory();
         }
     } else {
@@ -60,11 +82,11 @@
         float* d[4];
         for (int i = 0; i < 4; ++i) d[i] = s.plane[i].data();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(fn(&s.record, 0, kCount, d[0], d[1], d[2], d[3], o, st));
+            benchmark::DoNotOptimize(fn(&s.record, 0, c.count, d[0], d[1], d[2], d[3], o, st));
             benchmark::ClobberMemory();
         }
     }
-    bench::set_span_counter(state, kCount);
+    bench::set_span_counter(state, c.count);
 }
 
 // the four-wide read of value 17 once per group at the span's coordinates
@@ -73,7 +95,7 @@
     const int slot = (l == host::Layout::Plain ? TOVAN_PLAIN_READ4_2D_FF : TOVAN_T_READ4_2D_FF) + 17;
     auto fn = bench::library().entry<tovan_read4_fn>(l, t, slot);
     std::vector<__m128> xs, ys;
-    for (size_t g = 0; g < kCount / 4; ++g) {
+    for (size_t g = 0; g < c.count / 4; ++g) {
         float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
             const float f = float(4 * g + size_t(k));
@@ -83,35 +105,36 @@
     }
     float* out = s.dst.data();
     for (auto _ : state) {
-        for (size_t g = 0; g < kCount / 4; ++g) {
+        for (size_t g = 0; g < c.count / 4; ++g) {
             const QuadSample q = fn(&s.record, xs[g], ys[g]);
             std::memcpy(out + 16 * g, &q, sizeof q);
         }
         benchmark::ClobberMemory();
     }
-    bench::set_span_counter(state, kCount);
+    bench::set_span_counter(state, c.count);
 }
 
-// The stores alone: every group of the destination written as zeros with
-// aligned 16-byte stores, what a span wholly outside the image must cost.
-void run_stores(benchmark::State& state, host::Layout l) {
+// The stores alone: every group of `count` elements of the destination
+// written as zeros with aligned 16-byte stores, what a span wholly outside
+// the image must cost.
+void run_stores(benchmark::State& state, host::Layout l, size_t count) {
     bench::SpanScene& s = scene();
     const __m128 z = _mm_setzero_ps();
     for (auto _ : state) {
         if (l == host::Layout::Plain) {
-            for (float *p = s.dst.data(), *e = p + 4 * kCount; p != e; p += 16) {
+            for (float *p = s.dst.data(), *e = p + 4 * count; p != e; p += 16) {
                 benchmark::DoNotOptimize(p);
                 _mm_store_ps(p, z), _mm_store_ps(p + 4, z), _mm_store_ps(p + 8, z), _mm_store_ps(p + 12, z);
             }
         } else {
-            for (size_t i = 0; i < kCount; i += 4) {
+            for (size_t i = 0; i < count; i += 4) {
                 benchmark::DoNotOptimize(i);
                 for (int c = 0; c < 4; ++c) _mm_store_ps(s.plane[c].data() + i, z);
             }
         }
         benchmark::ClobberMemory();
     }
-    bench::set_span_counter(state, kCount);
+    bench::set_span_counter(state, count);
 }
 
 // Interleaved: for each case and layout, every tier's fast path, generic
@@ -130,10 +153,15 @@
                                              [l, t, c](benchmark::State& s) { run_read4(s, l, t, c); });
             }
         }
-    for (host::Layout l : {host::Layout::Plain, host::Layout::Transposed})
-        benchmark::RegisterBenchmark(
-            (std::string("BorderSpan/stores/") + (l == host::Layout::Plain ? "plain" : "transposed")).c_str(),
-            [l](benchmark::State& s) { run_stores(s, l); });
+    for (size_t n : kCounts) {
+        // the same suffix as the short cases, none for the full count
+        const std::string suffix = n == kCount ? std::string() : "_n" + std::to_string(n);
+        for (host::Layout l : {host::Layout::Plain, host::Layout::Transposed}) {
+            const std::string layout = l == host::Layout::Plain ? "plain" : "transposed";
+            benchmark::RegisterBenchmark(("BorderSpan/stores/" + layout + suffix).c_str(),
+                                         [l, n](benchmark::State& s) { run_stores(s, l, n); });
+        }
+    }
     return true;
 }();
 
